The seam check in the sky box drawing tests does not look at the whole window. Two neighbouring pixels that both lie in the last row, or both in the last column, are never compared, so a seam that only clips that corner of the picture passes unnoticed. The check should compare every pair of neighbouring pixels, and a test should pin that down.

largestStep walks the pixels with y + 1 < kHeight and x + 1 < kWidth, and for each one it compares the pixel with its right neighbour and with the one above. Those bounds keep both pointers inside the buffer, but each bound also cuts off comparisons that would be safe. When y is kHeight - 1 there is no pixel above, yet there is still one to the right for all but the last x. When x is kWidth - 1 there is none to the right, yet there is still one above for all but the last y. The pixels of the last row and column are therefore read only as somebody else's neighbour, and the pairs that lie wholly within that row or column are skipped.

The gap is narrow, because a seam that crosses the window usually shows up in other rows and columns too. It does open completely at the corner where the last row and the last column meet. Take a buffer of zeros in which only the last pixel has a red value of 50. That pixel has two neighbours, one to its left in the last row and one below it in the last column, and both pairs are skipped. The present code returns 0 for this buffer, whereas it should return 50.

I want both loops to cover the full range and each comparison to carry its own bound: the right neighbour only if x + 1 < kWidth, the one above only if y + 1 < kHeight. Simply widening the loops would read past the buffer in the last row, and in the last column it would compare a pixel with the first pixel of the next row, which is not its neighbour. Separate passes over the last row and the last column would also work, but they would repeat the channel loop. Moving that loop into a small function for two pixels keeps the two guarded comparisons to one line each. Alpha stays out of the comparison, as it is today.

A single bright corner pixel is too weak as a test, because it lies in a last-row pair and a last-column pair at once, so mending either bound alone would satisfy it. Instead I set the last pixel to 30 and the pixel below it to 20. The step of 30 then exists only in the last row, and every other step is at most 20. The present code returns 20 for this buffer and the new code returns 30. Setting the left neighbour to 20 instead does the same for the last column, again with 20 today and 30 afterwards.

ShowsNoSeamAcrossItsEdgesAndCorners becomes slightly stricter, since it probably relies on this helper for its measurement. Its comment says the test sky changes by well under one step a pixel across the window, so the extra pairs should stay within its limit. The new test needs no drawing, but it belongs with the fixture because it uses the fixture's window size and helper.

@@ -175,20 +175,25 @@
         return rgba;
     }
 
+    // The largest difference of one colour channel between two pixels.
+    static int pixelStep(const uint8_t* a, const uint8_t* b)
+    {
+        int step = 0;
+        for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+        return step;
+    }
+
     // The largest difference of one channel between two pixels side by side or one above
-    // the other.
+    // the other, anywhere in the window.
     static int largestStep(const std::vector<uint8_t>& rgba)
     {
         int largest = 0;
-        for (int y = 0; y + 1 < kHeight; ++y)
-            for (int x = 0; x + 1 < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
                 const uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
-                const uint8_t* right = p + 4;
-                const uint8_t* above = p + size_t(kWidth) * 4;
-                for (int c = 0; c < 3; ++c) {
-                    largest = std::max(largest, std::abs(p[c] - right[c]));
-                    largest = std::max(largest, std::abs(p[c] - above[c]));
-                }
+                // The last column has no pixel to its right, the last row none above it.
+                if (x + 1 < kWidth) largest = std::max(largest, pixelStep(p, p + 4));
+                if (y + 1 < kHeight) largest = std::max(largest, pixelStep(p, p + size_t(kWidth) * 4));
             }
         return largest;
     }
@@ -222,6 +227,25 @@
     for (const vec3& d : viewDirections())
         EXPECT_GE(darkestChannel(drawAndRead(lookingAlong(d))), kLowest - 2)
             << "looking along (" << d.x << ", " << d.y << ", " << d.z << ")";
+}
+
+TEST_F(SkyBoxDrawTest, TheSeamCheckReachesTheLastRowAndTheLastColumn)
+{
+    // The last pixel holds 30 and one of its two neighbours 20, all others 0: the step of 30
+    // lies only between the last pixel and its other neighbour.
+    const size_t last = (size_t(kWidth) * kHeight - 1) * 4;
+    const size_t left = last - 4;
+    const size_t below = last - size_t(kWidth) * 4;
+
+    std::vector<uint8_t> alongRow(size_t(kWidth) * kHeight * 4);
+    alongRow[last] = 30;
+    alongRow[below] = 20;
+    EXPECT_EQ(largestStep(alongRow), 30);
+
+    std::vector<uint8_t> alongColumn(size_t(kWidth) * kHeight * 4);
+    alongColumn[last] = 30;
+    alongColumn[left] = 20;
+    EXPECT_EQ(largestStep(alongColumn), 30);
 }
 
 TEST_F(SkyBoxDrawTest, ShowsNoSeamAcrossItsEdgesAndCorners)
